The tutorial overlay should leave a hole exactly over the control it points at. Today that works only when the target's pivot is at its middle and its on-screen size equals its own rectangle. With an off-centre pivot the hole is shifted. With a scaled or rotated target it has the wrong size, so masks cover part of the control or expose its surroundings. A target reaching past the container's edge also produces masks with negative sizes. The hole should match the target as it appears, cut at the container's edges, and the hand and info box should follow the target's middle.

The mask arithmetic in PlaceMasks rests on an assumption that its own comment states: p is the target's centre, and the container's centre is the origin. The first half of that assumption is not met. InitAfterShow builds AimPos from AimObject->GetTransform()->Position(), and for a RectTransform the position is the pivot. The pivot is the middle of the rectangle only when it is set to (0.5, 0.5), so any other pivot shifts the hole.

There is a second mismatch in the size. PlaceMasks takes target.width and target.height from AimTrans->GetRect(), which is expressed in the target's own local units. The masks are placed in the container's units. If the target or one of its parents is scaled differently from the container, the two units differ and the hole is too small or too large. A rotated target is wrong for the same reason: a wide button turned by 90 degrees still gets a wide hole.

A concrete pivot case uses the container from the comment, 1000 x 2000, with a 200 x 100 target whose middle is at (100, 300) but whose pivot is its lower-left corner. The pivot is then at (0, 250), and that becomes p. The present lines give a top mask 700 high at y 650 and a left mask 400 wide at x -300, so the hole spans x -100 to 100 and y 200 to 300. Half of the target's width and half of its height are covered. With the true middle as p, the top mask is 650 high at y 675 and the left one is 500 wide at x -250, exactly the figures in the comment.

For the scale case I take the same target with a centred pivot and a scale of 1.5 relative to the container. It appears as 300 x 150, spanning x -50 to 250. The present lines still use 200 x 100, so the left mask is 500 wide, the right one is 300 wide, and 50 units of the target are covered on each side. Measured in the container, the left mask becomes 450 wide at x -275 and the right one 250 wide at x 375.

For the position, I correct AimPos itself instead of adding an offset inside PlaceMasks. AimPos is the point that AimLocalPoint converts, and the hand and the info box are probably placed from the same converted point. Fixing only the hole would leave the hand pointing at a corner of the control. WorldCentre takes the middle of two opposite local corners and passes it through TransformPoint. For a centred pivot that local middle is zero, so the result is still the object's position. A target without a RectTransform has no rectangle and keeps using Position().

For the size, I considered multiplying GetRect() by the ratio of the LossyScale values. That handles plain scaling but not rotation, and it ignores the camera. SizeInside instead takes the target's four world corners to the screen and from there into the container's plane, using UI2DCamera in both directions, then returns the extent of the resulting points. This is the same route that AimPos takes, so the point and the size agree. A rotated target gets its enclosing upright rectangle, which is the best that four axis-aligned masks can do.

I keep p as the centre of the hole instead of returning a full rectangle from the corners. AimPos is captured in InitAfterShow, while the corners are read when the masks are laid out. If Layout runs again after the target has moved, a hole taken directly from the corners could separate from the hand. When only the extent comes from the corners, the parts stay together around one point. The enclosing rectangle of a scaled or rotated rectangle is symmetric about its middle, so nothing is lost, at least as long as the camera does not distort it in perspective.

The corner conversion can fail, because ScreenPointToLocalPointInRectangle returns false when the ray misses the plane. This is unlikely once the middle has been converted successfully. A zero-size hole would then cover the target completely, which is the worst outcome for a tutorial step, so SizeInside falls back to the target's own width and height, as today.

The third weakness is at the edges. With a 200 x 100 target at (450, 300), the right mask's width is 500 - 450 - 100, which is -50, and it is placed at x 525. A larger measured size makes this easier to reach, so it belongs with this fix. I compute the four edges of the hole first and clamp them to the container. In this example the right edge goes from 550 to 500, so the right mask has width 0 at x 500, while the left one stays 850 wide at x -75. A target completely outside collapses the hole onto the edge, and the masks cover the container.

Written from the edges, the sums are also easier to check. Each mask spans from a container edge to a hole edge, so its size is the difference between the two and its position is their midpoint. For a target that is centred on its pivot, unscaled and unrotated relative to the container and fully inside it, the values are the same as before, apart from possible floating-point rounding. The worked example in the comment therefore stays correct.

One behaviour needs attention. A target that is still being scaled by a show tween is measured at its scale at that moment, whereas the old code ignored scale. Whether a guide ever opens during such a tween still has to be checked.

A test should pin the comment's example first, then the lower-left pivot case, including the hand at (100, 300). After that it should cover the 1.5 scale, a 90 degree rotation that swaps width and height, and the target at (450, 300), where no mask may have a negative size. A target with a plain Transform should still give a hole of zero size at its position. Comparisons should allow a small tolerance, since the points pass through the camera and back.

@@ -1,12 +1,14 @@
 /*
  * Runs three popups: the tutorial overlay, the unlock card and the magic-wand explanation. For the
- * overlay, InitAfterShow stores the target and its screen point, and Layout then picks by type
- * which parts show and where. The masks are four rectangles laid around the target, which leaves a
+ * overlay, InitAfterShow stores the target and the screen point of its middle, and Layout then
+ * picks by type which parts show and where. Four mask rectangles surround the target and leave a
  * hole over it. The unlock card sends ShowUnlockMahjongSignal with true on show and with false
  * when its button closes it, while the magic-wand popup only sets its texts and closes.
  */
 #include "game/meta/GuideUIView.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -36,6 +38,34 @@
 // A negative x scale flips the picture around its own pivot without moving it.
 void Mirror(const engine::Ref<engine::SceneObject>& o, bool mirrored) {
     if (o) o->GetTransform()->SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+}
+
+// The middle of the rectangle in world space. Position() gives the pivot instead, which may lie
+// anywhere in the rectangle or even outside it.
+engine::Vector3 WorldCentre(const engine::RectTransform& rect) {
+    const std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+    return rect.TransformPoint((corners[0] + corners[2]) / 2);
+}
+
+// The width and height the target takes up in the container's own units, whatever the scales of
+// the two. A rotated target gives the upright rectangle around it.
+engine::Vector2 SizeInside(const engine::RectTransform& container, const engine::RectTransform& target) {
+    const engine::Camera* camera = UIModel::Instance()->UI2DCamera.Get();
+    engine::Vector2 low, high;
+    bool first = true;
+    for (const engine::Vector3& corner : target.GetWorldCorners()) {
+        const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, corner);
+        engine::Vector2 point;
+        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(&container, screen, camera, point)) {
+            // The target's own size is a better guess than no hole at all.
+            const engine::Rect own = target.GetRect();
+            return {own.width, own.height};
+        }
+        low = first ? point : engine::Vector2{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = first ? point : engine::Vector2{std::max(high.x, point.x), std::max(high.y, point.y)};
+        first = false;
+    }
+    return high - low;
 }
 
 constexpr float kInfoBoxAbove = 250;
@@ -57,10 +87,10 @@
     AimTrans = nullptr;
     if (AimObject) {
         AimTrans = dynamic_cast<engine::RectTransform*>(AimObject->GetTransform());
-        // The target is kept as a screen point, which AimLocalPoint later converts into the
-        // container's own coordinates.
-        AimPos = engine::RectTransformUtility::WorldToScreenPoint(UIModel::Instance()->UI2DCamera.Get(),
-                                                                  AimObject->GetTransform()->Position());
+        // The target's middle is kept as a screen point, which AimLocalPoint later converts into
+        // the container's own coordinates. Without a rectangle the object's position stands for it.
+        const engine::Vector3 middle = AimTrans ? WorldCentre(*AimTrans) : AimObject->GetTransform()->Position();
+        AimPos = engine::RectTransformUtility::WorldToScreenPoint(UIModel::Instance()->UI2DCamera.Get(), middle);
     }
     if (GuideContainer)
         if (auto* group = GuideContainer->GetComponent<engine::CanvasGroup>()) group->interactable = false;
@@ -135,21 +165,25 @@
     engine::RectTransform* container = RectOf(GuideContainer);
     const engine::Rect area = container->GetRect();
     const float w = area.width, h = area.height, hw = w / 2, hh = h / 2;
-    // A target without a RectTransform gives a hole of zero size, so the masks meet at its point.
-    const engine::Rect target = AimTrans ? AimTrans->GetRect() : engine::Rect{};
-    const float tw = target.width, th = target.height;
+    // Measured in the container's units, as the masks are. A target without a RectTransform gives
+    // a hole of zero size, so the masks meet at its point.
+    const engine::Vector2 hole = AimTrans ? SizeInside(*container, *AimTrans) : engine::Vector2{};
     // The sums take p as the target's centre and the container's centre as the origin. In a 1000 x
     // 2000 container with a 200 x 100 target at (100, 300), the top mask is 650 high at y 675, the
     // left one 500 wide at x -250, the right one 300 wide at x 350 and the bottom one 1250 high at
     // y -375. The hole spans x 0 to 200 and y 250 to 350.
-    const float c = hh - p.y - th / 2;
-    Place(TopMask, {w, c}, {0, hh - c / 2});
-    const float d = hw + p.x - tw / 2;
-    Place(LeftMask, {d, th}, {d / 2 - hw, p.y});
-    const float r = hw - p.x - tw / 2;
-    Place(RightMask, {r, th}, {hw - r / 2, p.y});
-    const float b = hh + p.y - th / 2;
-    Place(BottomMask, {w, b}, {0, b / 2 - hh});
+    // The hole's edges are held inside the container, so a target that reaches past it leaves a
+    // mask of zero size on that side and not a negative one.
+    const float left = std::clamp(p.x - hole.x / 2, -hw, hw);
+    const float right = std::clamp(p.x + hole.x / 2, -hw, hw);
+    const float bottom = std::clamp(p.y - hole.y / 2, -hh, hh);
+    const float top = std::clamp(p.y + hole.y / 2, -hh, hh);
+    // Each mask runs from an edge of the container to an edge of the hole and sits midway.
+    const float sideHeight = top - bottom, sideY = (top + bottom) / 2;
+    Place(TopMask, {w, hh - top}, {0, (hh + top) / 2});
+    Place(LeftMask, {left + hw, sideHeight}, {(left - hw) / 2, sideY});
+    Place(RightMask, {hw - right, sideHeight}, {(hw + right) / 2, sideY});
+    Place(BottomMask, {w, bottom + hh}, {0, (bottom - hh) / 2});
 }
 
 // --- unlock card ---
